The steering-in-turns tests only partly show what a far agent does when it is given an order between two of its turns. The stop case gives its order at whatever point of the turn cycle two seconds happen to end on, and nothing covers a path reset, a warp or a new destination given mid-walk. The stopping-distance and head-on cases would also pass if no agent ever sat a frame out. Please cover those orders at the moment when the next turn is furthest away, and make both cases confirm how their agents steered.

The behaviour under test is a compromise: an agent far from the focus steers a few times a second and, in the frames between, walks on along its last steering. The risky moment for such an agent is therefore an order that arrives between two turns. The old velocity is still in force then, and a mistake would show as an agent that keeps walking although it was told otherwise.

Today only one order is tested at all. The pauser gets a destination, runs for two seconds, is checked to move faster than 1 m/s and is then told to stop. The comment below it says that a stop is not left for a turn, but nothing in those lines controls where in the turn cycle the order lands.

Two seconds are 120 frames at sixty frames a second. If the pauser's next turn happens to be due on frame 121, the order is picked up at once and the case says nothing about waiting. If its turn was on frame 120, the order meets the longest wait. Which of the two happens depends on how the crowd spreads its turns, so a change there could weaken the test silently.

The fixture already has what is needed to choose the moment. `CoastingAgents()` gives the number of agents that walked on without steering in the last frame. With a single agent on the map, a frame with a count above zero followed by one with a count of zero means that the agent has just steered, and that its whole wait lies ahead.

So I add `RunToTurn`, which steps through `RunUntil` until it has seen a waiting frame and then a frame without one. `RunUntil` returns -1 when its time runs out, so the helper returns false if no such frame comes within a second. That matters, because an agent that steers every frame never waits, and the helper then fails instead of passing quietly.

Around it I put `WalkFarToTurn`, which sets the far focus, sends the agent from the west end to the east end, runs the same two seconds, moves on to the turn and keeps the check on the speed. It has to return void, because the fatal assertions of the test framework only work in such functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the case there.

A fixed number of extra frames would be simpler than watching the count, but it would write the present turn rate and phase into the test. Waiting for the count to drop to zero works for any rate that leaves at least one frame out. It does require that nobody else is coasting, since a second agent on another phase could keep the count above zero all the time.

That is why the stopper is deactivated before the pauser is added. By then its own checks are complete, so nothing is lost. Before that, I also check that `coasted` is above zero, because the stopping distance is only interesting here if the stopper really sat frames out on its way. At present that case would pass unchanged with an agent that steers every frame.

For the stop itself I keep the limit of 0.6 seconds. From 3.5 m/s at 8 m/s² the brakes need about 0.44 seconds, which is 27 frames out of the 36 allowed. If the lowest rate is around ten turns a second, which is probably so, a lost turn would cost about a tenth of a second more and would still fit. The limit therefore bounds the delay rather than proving that there is none, and I do not want to tighten it without knowing how the agent handles the order.

A path reset is the closest relative of a stop: `ResetPath` is documented to forget the path and brake the agent to a stand. The new case checks that `HasPath` is false at once, that the speed is below 0.01 m/s after a full second, and that the agent then moves less than 0.02 m in the next second. Finally it sends the agent back west, so that a reset agent is also shown to accept a new destination.

A warp is the order where stale steering would be most visible. I move the agent to the upper floor and expect it within 0.3 m of that point both immediately and a second later. An agent still walking at 3.5 m/s would be about 3.5 m away by then, so 0.3 m separates the two outcomes clearly and still allows for the height of the mesh. A walk to another point upstairs then shows that the agent really stands on that floor.

The third new order is a change of mind: a destination in the opposite direction, given in full walk. After two seconds the agent is probably near x = -12, having lost a little to acceleration. Braking alone takes it about 0.8 m further east. I allow 3 m beyond the point of the order, which leaves room for planning and for a turn, and I require that it arrives and is on the mesh in every frame on the way. This needs `std::max`, so I include `<algorithm>` directly.

The head-on case runs twice, first without a focus and then with the far one, and its messages name the passes "every frame" and "in turns". Nothing checks those names. If the focus were ignored, `coasted` would be 0 in both passes, and today both would still succeed as long as the agents arrive and keep their distance. With `EXPECT_EQ(coasted > 0, focus)` the first pass compares false with false and succeeds, while the second compares false with true and fails. The counter needs no reset between the passes, because the first one already requires it to be zero.

All of this stays inside the tests and relies on what the agent and the navigation system document about themselves. What I still have to confirm by running them is that the new limits hold, mainly the 3 m for turning round, since that one depends on how quickly a new path is planned for an agent that steers in turns. The existing limits and checks all stay, with the pauser's two setup assertions now made in the shared helper.

@@ -2,6 +2,7 @@
 // keep to the mesh, stop where asked and brake when told, as agents steering every frame do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "NavTestMap.h"
@@ -16,6 +17,9 @@
 
 /// Far enough from the whole two-storey map that every agent on it steers at the lowest rate.
 const Vec3 kFarFocus{400, 0, 400};
+/// The two ends of a straight walk along the ground floor.
+const Vec3 kWest{-18, 0, 8};
+const Vec3 kEast{18, 0, 8};
 
 class NavSteeringTurnsTest : public navtest::NavFixture {
  protected:
@@ -43,6 +47,27 @@
       if (done()) return (i + 1) / 60.0f;
     }
     return -1;
+  }
+  /// Steps on to a frame in which every agent steered after one in which some sat out. With one
+  /// agent on the map, an order given then has the longest wait for a turn ahead of it. False
+  /// when no such frame comes within a second.
+  bool RunToTurn() {
+    bool waited = false;
+    const float took = RunUntil(1, [&] {
+      const bool waiting = nav->CoastingAgents() > 0;
+      waited = waited || waiting;
+      return waited && !waiting;
+    });
+    return took > 0;
+  }
+  /// Sends the only agent on the map, standing at kWest, towards kEast under the far focus and
+  /// leaves it walking, just after one of its turns.
+  void WalkFarToTurn(NavMeshAgent& agent) {
+    nav->SetFocus(kFarFocus);
+    ASSERT_TRUE(agent.SetDestination(kEast));
+    Run(2);
+    ASSERT_TRUE(RunToTurn()) << "a far agent sits out frames between its turns";
+    ASSERT_GT(glm::length(agent.Velocity()), 1);
   }
   bool OnMesh(const Vec3& p, float tolerance = 0.2f) {
     eng::NavHit hit;
@@ -127,11 +152,12 @@
   float took = RunUntil(20, [&] { return stopper.ReachedDestination() && glm::length(stopper.Velocity()) < 0.01f; });
   ASSERT_GT(took, 0);
   EXPECT_NEAR(Flat(stopper.GetTransform().Position(), {-2, 0, -8}), 2, 0.15f);
-
-  NavMeshAgent& pauser = AddAgent("Pauser", {-18, 0, 8});
-  ASSERT_TRUE(pauser.SetDestination({18, 0, 8}));
-  Run(2);
-  ASSERT_GT(glm::length(pauser.Velocity()), 1);
+  EXPECT_GT(coasted, 0) << "it came there steering in turns";
+  // Out of the way, so that the frames sat out from here on are the pauser's own.
+  stopper.GetObject().SetActive(false);
+
+  NavMeshAgent& pauser = AddAgent("Pauser", kWest);
+  ASSERT_NO_FATAL_FAILURE(WalkFarToTurn(pauser));
   pauser.Stop();
   // From 3.5 m/s at 8 m/s² the brakes take under half a second; a stop is not left for a turn.
   Run(0.6f);
@@ -178,6 +204,55 @@
   coasted = 0;
   RunUntil(0.5f, [] { return false; });
   EXPECT_EQ(coasted, 0);
+}
+
+TEST_F(NavSteeringTurnsTest, a_far_agent_whose_path_is_reset_between_turns_brakes_and_stays) {
+  NavMeshAgent& agent = AddAgent("Forgetful", kWest);
+  ASSERT_NO_FATAL_FAILURE(WalkFarToTurn(agent));
+  agent.ResetPath();
+  EXPECT_FALSE(agent.HasPath());
+  // The brakes take under half a second; a full one leaves room for the wait as well.
+  Run(1);
+  EXPECT_LT(glm::length(agent.Velocity()), 0.01f);
+  const Vec3 held = agent.GetTransform().Position();
+  EXPECT_TRUE(OnMesh(held));
+  Run(1);
+  EXPECT_LT(glm::distance(agent.GetTransform().Position(), held), 0.02f) << "stays where it stopped";
+  ASSERT_TRUE(agent.SetDestination(kWest));
+  EXPECT_GT(RunUntil(20, [&] { return Flat(agent.GetTransform().Position(), kWest) < 0.2f; }), 0);
+}
+
+TEST_F(NavSteeringTurnsTest, a_far_agent_warped_between_turns_stays_where_it_was_put) {
+  NavMeshAgent& agent = AddAgent("Jumper", kWest);
+  ASSERT_NO_FATAL_FAILURE(WalkFarToTurn(agent));
+  ASSERT_TRUE(agent.Warp(navtest::kUpperFloor));
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_LT(glm::distance(agent.GetTransform().Position(), navtest::kUpperFloor), 0.3f);
+  Run(1);
+  EXPECT_LT(glm::distance(agent.GetTransform().Position(), navtest::kUpperFloor), 0.3f)
+      << "the walk it was on does not carry it off";
+  const Vec3 ahead{18, 3, 0};
+  ASSERT_TRUE(agent.SetDestination(ahead));
+  EXPECT_GT(RunUntil(20, [&] { return glm::distance(agent.GetTransform().Position(), ahead) < 0.3f; }), 0);
+}
+
+TEST_F(NavSteeringTurnsTest, a_far_agent_sent_back_between_turns_turns_round_and_arrives) {
+  NavMeshAgent& agent = AddAgent("Returner", kWest);
+  ASSERT_NO_FATAL_FAILURE(WalkFarToTurn(agent));
+  const float orderedAt = agent.GetTransform().Position().x;
+  ASSERT_TRUE(agent.SetDestination(kWest));
+  float farthest = orderedAt;
+  int offMesh = 0;
+  float took = RunUntil(20, [&] {
+    const Vec3 p = agent.GetTransform().Position();
+    farthest = std::max(farthest, p.x);
+    if (!OnMesh(p)) ++offMesh;
+    return Flat(p, kWest) < 0.2f;
+  });
+  EXPECT_GT(took, 0);
+  EXPECT_EQ(offMesh, 0);
+  // Braking from 3.5 m/s at 8 m/s² takes 0.8 m; the rest is for the new path and the wait.
+  EXPECT_LT(farthest, orderedAt + 3);
 }
 
 TEST_F(NavSteeringTurnsTest, a_focus_that_is_not_a_point_is_refused) {
@@ -201,6 +276,8 @@
              Flat(b.GetTransform().Position(), {-18, 0, z}) < 0.2f;
     });
     EXPECT_GT(took, 0) << (focus ? "in turns" : "every frame");
+    // The first pass leaves the count at zero, so the second one's is its own.
+    EXPECT_EQ(coasted > 0, focus) << coasted << " turns sat out";
     // Two radii of 0.3 m: they may brush shoulders, not walk through each other.
     EXPECT_GT(closest, 0.5f) << (focus ? "in turns" : "every frame");
     a.GetObject().SetActive(false);
